The document-colours section of the colour popup gives a swatch to every entry of the list it is handed, so a colour the document uses several times fills several cells. The section should offer each distinct colour once, in the order of first appearance, both for the ordinary popup and for the ribbon button's. Users can then find a colour without scanning past identical swatches.

Both constructors hand `documentList` to `m_colorBar` exactly as they receive it. The list describes the colours a document uses, and a document can easily use one colour in many places, so a caller that gathers the list in a simple way produces repeats. Nothing in either constructor folds them together. The bar most likely makes one swatch per entry, and picking any of the identical swatches gives the same colour, so the repeats only take up room and make the section harder to scan.

I want to do this in the popup and not ask callers for a clean list. The popup has two constructors, one for a menu button and one for a ribbon button, and both pass the list on in the same way, so a small file-local helper used in both initialiser lists gives them the same behaviour. Filtering has to happen before `m_colorBar` is constructed, because the bar takes the list as a constructor argument. Changing `documentColors` in the constructor bodies would also be possible, but it would mean two extra statements that have to be kept in step. The helper returns a new vector that lives until the bar's constructor has finished. The bar declares `documentColors` as a vector of its own, so no reference to the temporary should be left behind.

Order matters, because the caller may list the colours by first use. Sorting and then calling `std::unique` would lose that order. Instead, the helper walks the list and appends a colour only when inserting it into a `std::set` succeeds. The set also keeps a long list cheap, where searching the result vector for every entry would become slow with many distinct colours. For example, with the list red, blue, red, red, blue and `nColumns` of 4, the bar receives five entries today, which probably wrap into a second row. With the helper it receives red, blue, which fit in one row. A list of blue, red, blue becomes blue, red and not red, blue.

An empty list stays empty, and a list with entries never becomes empty, so whether the section has any colours to show does not change. A list without repeats comes through identical, so callers that already pass distinct colours see no difference. The comparison is on the whole `COLORREF` value, so two values that differ only in their high byte still count as different colours. I leave the standard colours in `colorList` alone: that grid is laid out by the caller, and a repeat there may be deliberate. A document colour that also appears in the standard grid stays in the document section too, since that section says what the document uses.

A test should build a popup through each constructor with a repeated document list and compare `ColorBar().documentColors` with the distinct colours in first-use order. It should also check that a distinct list and an empty list arrive unchanged, and that a repeat in `colorList` is kept. The comment at the top of the file says the constructors pass the colours on, so it should also mention that document colours go in once each.

@@ -1,12 +1,15 @@
 /*
  * Shows a colour bar as the body of a popup menu. Both constructors pass the colours and captions
  * to the embedded bar, one for a popup with a choice of dialog, the other for a ribbon button.
+ * Repeated document colours are passed only once.
  * OnCreate makes the bar's window along with the popup's, and CreatePopup then highlights the
  * selected colour. TearOffToToolbar makes a separate bar from a copy of the embedded one.
  */
 #include "panes/colours/CColorPopup.h"
 
 #include "panes/colours/CVrxPColorMenuButton.h"
+
+#include <set>
 
 IMPLEMENT_DYNAMIC(CColorPopup, CVrxPPopupMenu)
 
@@ -20,14 +23,29 @@
 // popup draws the border.
 const DWORD barStyle = WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | 0x30;
 const UINT barId = 1;
+
+// The document's colours as the popup offers them: each one once, at the place where the list
+// first gives it. A document may use the same colour many times.
+std::vector<COLORREF> WithoutRepeats(const std::vector<COLORREF>& documentList)
+{
+    std::set<COLORREF> seen;
+    std::vector<COLORREF> distinct;
+    distinct.reserve(documentList.size());
+    for (COLORREF color : documentList)
+    {
+        if (seen.insert(color).second)
+            distinct.push_back(color);
+    }
+    return distinct;
+}
 } // namespace
 
 CColorPopup::CColorPopup(const std::vector<COLORREF>& colorList, COLORREF colorSelected, LPCTSTR lpszAutomatic,
                          LPCTSTR lpszOther, LPCTSTR lpszDocument, const std::vector<COLORREF>& documentList,
                          int nColumns, int nRowsWhenHorizontal, int nColumnsWhenVertical, COLORREF colorAutomatic,
                          UINT nCommand, BOOL bUseSystemDialog)
-    : m_colorBar(colorList, colorSelected, lpszAutomatic, lpszOther, lpszDocument, documentList, nColumns,
-                 nRowsWhenHorizontal, nColumnsWhenVertical, colorAutomatic, nCommand)
+    : m_colorBar(colorList, colorSelected, lpszAutomatic, lpszOther, lpszDocument, WithoutRepeats(documentList),
+                 nColumns, nRowsWhenHorizontal, nColumnsWhenVertical, colorAutomatic, nCommand)
 {
     m_colorBar.useSystemDialog = bUseSystemDialog;
 }
@@ -36,8 +54,8 @@
                          COLORREF colorSelected, LPCTSTR lpszAutomatic, LPCTSTR lpszOther, LPCTSTR lpszDocument,
                          const std::vector<COLORREF>& documentList, int nColumns, COLORREF colorAutomatic,
                          UINT nCommand)
-    : m_colorBar(colorList, colorSelected, lpszAutomatic, lpszOther, lpszDocument, documentList, nColumns,
-                 colorAutomatic, nCommand, pRibbonButton)
+    : m_colorBar(colorList, colorSelected, lpszAutomatic, lpszOther, lpszDocument, WithoutRepeats(documentList),
+                 nColumns, colorAutomatic, nCommand, pRibbonButton)
 {
 }
 
